The gate run tests cover archives that cannot be read as a ZIP, and these fail without ever asking for memory. No test covers a cleaning that fails after the gate has let it through. If such a failure kept its share of the budget, the archives behind it could wait forever. Add a case with a tight budget that shows the rest are still cleaned.

The fixture's archives() writes three kinds of file. "not_a_zip.miz" gets plain text, "damaged.miz" goes through write_damaged_directory, and any other name gets a sound archive from write_miz. A cleaning asks the gate for memory only after its central directory has been read, so neither bad kind gets that far. The good ones pass the gate and succeed. The remaining path, where a cleaning takes its share and then fails, is not reachable with these files. The run promises that what a call took at the gate is given back when the call returns, and a failure is exactly where such a promise can break unnoticed.

I need an archive whose directory reads well but whose entry turns out wrong once it is decoded. A wrong CRC-32 does that, since a cleaning decodes and checks every entry after the gate. I prefer it to flipping a bit in the compressed data, because the effect of such a bit depends on where it falls in the Deflate stream, while a wrong checksum leaves the data decodable and simply contradicts it. The CRC-32 stands both in the local header and in the central record. I change the same byte in both, so that the two records still agree and a comparison between them cannot reject the archive before the gate. The offsets come from zip::local_record::crc32 and zip::central_record::crc32, which are 14 and 16. The local header starts at the beginning of the file, and the central record is found by its signature.

As an example, if the first CRC byte is 0x41, it becomes 0x40 in both places. Today a file named "wrong_checksum.miz" falls into the else branch of archives(), is written sound, and would be reported as "log: -> Mod 'VPC_Objects': REMOVED\n". With its own branch, its line starts with "log: -> Error: " instead.

The budget matters as much as the file. With the full side-by-side budget, a share that was never returned could go unnoticed, because the others would still fit. I use 4 MiB, which is less than one of these small archives needs, so each goes through alone. With "a.miz", "wrong_checksum.miz", "b.miz" and "c.miz" in four lanes, "b.miz" can pass only once the failed cleaning has given its share back. A leaked share would most likely show up as a run that never finishes rather than as a failed expectation, which is still a clear signal.

The test should pin down that the failing archive really asked the gate, with its copy already on disk; otherwise it could quietly turn into another case of failing before the gate. It should also check that the failing archive keeps its original bytes, that the other three report the removal in order, and that exactly one cleaning is past the gate at a time. I leave out a check on the failed archive's finished backup, because the backup is named while the entries are being decoded, and this case is about memory. The existing names in archives() keep their content, so the other tests run on the same files as before.

@@ -119,6 +119,20 @@
     write_file(path, bytes);
 }
 
+// A mission archive whose central directory reads well, but whose entry has not the CRC-32 that
+// its headers give: the cleaning fails as it decodes the entry, past the gate.
+void write_wrong_checksum(const fs::path& path) {
+    write_miz(path, mission_with_vpc);
+    std::string bytes = read_file(path);
+    const std::size_t record = bytes.find("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    // Changed alike in the local header and in the directory, so that the two still agree.
+    for (const std::size_t at : {zip::local_record::crc32, record + zip::central_record::crc32}) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    }
+    write_file(path, bytes);
+}
+
 class CleaningGateRun : public ::testing::Test {
 protected:
     std::vector<fs::path> archives(const std::vector<std::string>& names) {
@@ -129,6 +143,8 @@
                 write_file(path, "not a ZIP archive at all");
             } else if (name == "damaged.miz") {
                 write_damaged_directory(path);
+            } else if (name == "wrong_checksum.miz") {
+                write_wrong_checksum(path);
             } else {
                 write_miz(path, mission_with_vpc);
             }
@@ -195,6 +211,27 @@
     }
 }
 
+TEST_F(CleaningGateRun, AnArchiveThatFailsPastTheGateGivesItsMemoryBack) {
+    // One archive alone needs more than this budget: each waits for the one ahead to give back.
+    const std::vector<std::string> names = {"a.miz", "wrong_checksum.miz", "b.miz", "c.miz"};
+    const std::vector<std::string> lines =
+        run(archives(names), {4, std::uint64_t{4} << 20, cleaning_memory_need});
+
+    ASSERT_EQ(lines.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[2 * i], "log: Processing: " + names[i]);
+        if (names[i] == "wrong_checksum.miz") {
+            EXPECT_THAT(lines[2 * i + 1], ::testing::StartsWith("log: -> Error: "));
+            EXPECT_EQ(read_file(dir / names[i]), watch.originals[names[i]]);
+        } else {
+            EXPECT_EQ(lines[2 * i + 1], "log: -> Mod 'VPC_Objects': REMOVED\n") << names[i];
+        }
+    }
+    EXPECT_THAT(watch.copied_when_asked(),
+                ::testing::Contains(::testing::Pair("wrong_checksum.miz", true)));
+    EXPECT_EQ(watch.most_past_the_gate(), 1u);
+}
+
 // A budget that lets a given number of these small archives past the gate at once.
 struct BudgetCase {
     std::string label;
